The engine fuzz target takes only the schedule, the current statistics file and the computer picks file from its input. The season history and last season's statistics always come from the demo installation, although predictions read both, so damaged versions of those two files are never tried. Let an input carry them too, as an optional fourth and fifth part. An input that leaves them out or empty should still run against the demo's own contents, whatever the previous input wrote. The averages of past meetings taken from the fuzzed history should also be checked for sane values.

The target cuts its input into three parts with InputParts and writes them as the schedule, the current season's statistics and the computer picks. Everything else in the data folder is what WriteInstallation put there on the first call. The engine's header says that a prediction also reads the history file and last season's statistics. Those two files are therefore the same well-formed demo contents in every run, and the code that walks through them never meets a truncated or garbled file here.

That gap matters because the history reader does delicate work. AverageHistory finds seasons from the end of the text in blocks of 75 lines, and lines before the first whole block belong to no season. A file cut in the middle of a block, or one with odd line ends, is the kind of input a fuzzer produces easily. Last season's statistics matter mostly early in the year: ComputerFormula adds them before week 6, over 6 - week weeks.

I extend the existing separator format instead of writing a second target. InputParts already fills missing parts with empty views, so asking for five parts leaves a three-part input with empty views in positions 3 and 4. The order of the first three parts stays, and the week still comes from the last byte. One thing does change: an input that already has more than two separators used to keep the remainder inside its third part, and that remainder now becomes the history and last season's statistics.

The two new files cannot simply be left alone when their parts are empty. The folder is made once and shared by every run in the process, so a history written by one input would still be there for the next, and a crash might not reproduce from its input alone. I therefore keep the demo texts in memory and write both files on every call, from the input's part or from the demo. The texts come from the Installation that is built anyway, through JoinLines, which uses the same CR LF line ends the installer documents. If the demo has no file of one of these names, the text is empty and an empty file is written; the header treats an empty set of statistics lines like a missing file, so I expect the prediction to treat both alike.

An example shows the difference. Take an input whose fourth part is a history of 40 lines and which ends in a newline. The newline is byte 10, and 10 % 23 gives week 10. Today those 40 lines end up inside the computer picks file, and the prediction uses the demo's history. With five parts they become the history file itself, which holds no whole season, so no past meeting should be found. A three-part input ending in the same byte still predicts week 10 from the demo's history.

Running without a crash is a weak test for an average, so I also call AverageHistory directly for each game of the week, once over 1 season and once over 99, the largest count a formula can hold. When it returns something, there must be at least one meeting and at most 25 weeks times 15 slots per season, which is 375 for one season. Both averages must be at least 0 and below 100, because stored scores have two digits. The one-season count may not exceed the 99-season count. For a pair that met at 21-17 last season and 30-10 the season before, the counts are 1 and 2, and the longer average is 25.5 to 13.5.

The direct call is limited to team numbers from 1 to kTeamCount. A fuzzed schedule can hold any two-digit team number, or a home team with visitor 0. PredictGame documents that teams out of range predict nothing, while AverageHistory makes no such promise, so I do not want the target to assert one.

An empty fourth part means the demo's history, so a history of zero bytes is not something an input can ask for; a single newline comes close, as a file without any season. The opening comment has to describe five parts and the fallback. The extra cost is two small file writes and two history scans per game in each run, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Fuzz target for the prediction and the grading: a demo installation whose
-// schedule, current statistics file and computer picks file are the input
-// (its three parts), predicted, picked and graded for a week the input picks. Nothing may
-// crash, and every result keeps its fixed form.
+// schedule, current statistics file, computer picks file, history file and
+// last season's statistics file are the input (its five parts; the demo's own
+// history and last season stand in where the last two are empty), predicted,
+// picked and graded for a week the input picks. Nothing may crash, and every
+// result keeps its fixed form.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +22,60 @@
 
 constexpr int kDemoYear = 2026;
 
+// The demo's texts of the files an input may leave out.
+struct DemoFiles {
+  std::string history;
+  std::string last_stats;
+};
+
+// The text of the data file `name` of an installation, empty when it has none.
+std::string DemoText(const Installation& installation, std::string_view name) {
+  const std::string path = "data/" + std::string(name);
+  for (const TextFile& file : installation.text_files) {
+    if (file.path == path) return JoinLines(file.lines);
+  }
+  return {};
+}
+
 // A demo installation in a folder of its own, made once; WorkDir points at it.
-void MakeInstallation() {
+const DemoFiles& MakeInstallation() {
+  static DemoFiles demo;
   static bool made = false;
-  if (made) return;
+  if (made) return demo;
   made = true;
   const std::string folder = MakeFuzzFolder("gzr-fuzz-engine");
-  Check(WriteInstallation(folder, BuildInstallation(kDemoYear, true, 1)).ok());
+  const Installation installation = BuildInstallation(kDemoYear, true, 1);
+  Check(WriteInstallation(folder, installation).ok());
+  demo.history = DemoText(installation, kHistoryName);
+  demo.last_stats =
+      DemoText(installation, StatFileName(PreviousSeasonCode(std::to_string(kDemoYear))));
   SetWorkDir(folder);
   SetMissingStatsHook([](const MissingStatsReport& report) { Check(!report.message.empty()); });
+  return demo;
+}
+
+// The number of past meetings of a pair, their average checked on the way.
+int CheckedMeetings(std::string_view history, int seasons, const Matchup& pair) {
+  const auto average = AverageHistory(history, seasons, pair.home, pair.visitor);
+  if (!average) return 0;
+  Check(average->meetings >= 1 && average->meetings <= seasons * kHistoryWeeks * kGameSlots);
+  Check(average->home >= 0.0 && average->home < 100.0);
+  Check(average->visitor >= 0.0 && average->visitor < 100.0);
+  return average->meetings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MakeInstallation();
+  const DemoFiles& demo = MakeInstallation();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parts = InputParts(text, 3);
+  const auto parts = InputParts(text, 5);
+  // Both are written every time, so that no run sees the files of the one before.
+  const std::string_view history = parts[3].empty() ? std::string_view(demo.history) : parts[3];
+  const std::string_view last_stats =
+      parts[4].empty() ? std::string_view(demo.last_stats) : parts[4];
+  WriteFile(DataPath(kHistoryName), history);
+  WriteFile(DataPath(StatFileName(PreviousSeasonCode(std::to_string(kDemoYear)))), last_stats);
   WriteFile(DataPath(kScheduleName), parts[0]);
   WriteFile(DataPath(StatFileName(SeasonCode(std::to_string(kDemoYear)))), parts[1]);
   WriteFile(DataPath(kComputerPicksName), parts[2]);
@@ -51,6 +90,12 @@
   for (const auto& game : picks.value().games) {
     Check(game.slot >= 1 && game.slot <= kGameSlots);
     Check(game.field.size() == 3);
+    // More seasons never find fewer meetings; 99 is the most a formula holds.
+    const Matchup& pair = game.game.matchup;
+    if (pair.home >= 1 && pair.home <= kTeamCount && pair.visitor >= 1 &&
+        pair.visitor <= kTeamCount) {
+      Check(CheckedMeetings(history, 1, pair) <= CheckedMeetings(history, 99, pair));
+    }
   }
 
   auto grades = GradeWeek(week);
